The disk state tests leave parts of the layout unchecked. Shortened encodings are only tried with a checksum that no longer fits, so nothing shows that decoding notices missing fields by itself. Please cover shortened input whose checksum is right, with and without held copy results. Also cover each reservation type and registrations without a reservation, reservations without APTPL, a unit holding the full 256 copy results, and one unit keeping both copies and reservations. Refused copy results should also be shown to give a reason and leave an already filled output alone.

The truncation loop in the damage test builds each case as `Bytes(good.begin(), good.begin() + n)`. Such a case keeps no valid checksum: its last four bytes, where it has that many, are simply whatever stood before the cut. A decoder that compares the checksum first can refuse all of these without looking at a single field. The loop therefore proves that cut input is refused, but it does not prove that the field parsing notices where the input ends.

The held copy results have a similar gap. The table of damaged encodings there has five entries, all made by changing one byte at full length. One of them, a count of 3 against two written results, does run past the end, but only at the end of the last result. A cut in the middle of a result, or between the count and the first result, is not among these entries.

The remedy is to cut the body and then give it a checksum that fits. `resealed` already overwrites the last four bytes with the right value, so `cutAndResealed` only has to keep the first `n` bytes, make room for four more and call it. I prefer this to changing the existing loop, because the plain cut is what a half-written file looks like and should stay covered. The two loops ask different questions.

The upper bound of the new loops needs care. They run while `n` is less than the size minus 4, so the longest case lacks exactly the last byte of the body. At `n` equal to the size minus 4, the result would be the original encoding, which must decode. Every shorter body must be refused: the fields are read in order and their lengths come from the bytes already read, so a strict prefix always runs out before the last field is complete.

Take the held copies encoding cut to 11 bytes. By the offsets in the comment above the table, the count ends at byte 10 and the first copy's state is at 12, so the cut falls right after a count of two. No present entry produces this input. With the new loop it becomes 15 bytes, 11 of body and 4 of fitting checksum, and decoding has to refuse it because the announced results are missing.

The loop over the damaged copy results can also say more. It starts with an empty `DiskState` and checks that `units` is still empty, and it does not look at `error` at all. I start it from `sample()` and compare with `sample()` afterwards, so both an overwritten and a cleared output would show. The header promises that a refusal leaves the output untouched and gives a readable error, so I also require a non-empty text. The string is shared between cases, so I clear it before each call; otherwise one message could satisfy all later cases. I do not require a particular wording here.

The table itself becomes a vector of `std::string` and `Bytes` pairs, because the number of cuts depends on the encoding and the labels are built at run time. The five existing entries keep their labels and their bytes. The damage test already uses the same element type, so this adds no new idiom.

The count limit is checked only from above: patching byte 9 turns the count into 258, which is refused. That alone would also pass if the limit were set too low. A list identifier is one byte, so 256 different results are the most a unit can hold, and the count is then written as the bytes 1 and 0. I fill all identifiers from 0 to 255, check those two bytes and expect the state back. The values differ per result; identifier 255 carries 256 segments and 130560 moved bytes, so the segment count needs its high byte and the byte count does not fit in 16 bits.

For reservations, `sample()` has one APTPL reservation with one registration, so a single encoding shows only one type. The header lists types 1, 3, 5, 6, 7 and 8, with 0 for no reservation, and it says that the holder is unused for types 7 and 8. The new test goes through all seven values with two registrations. It names a holder only when `reserved()` is true and `allRegistrants()` is false. A decoder that demanded a registered holder for every type would fail on types 7 and 8, and one that demanded a reservation would fail on type 0.

The opposite case is a reservation without APTPL, which the header says is not written. I compare two encodings: the sample with `aptpl` set to false, and the sample with a default `Reservations` in that unit. They must be equal byte for byte, which covers the generation, the keys and the holder at once. A round trip of the original state would be the wrong check, because dropping those values is intended.

The last case is a unit that keeps both optional parts. A round trip alone would not fix their order, since encode and decode could agree on the wrong one. I therefore write the bytes out: flags 03h, the count and the copy result, then the generation and the rest of the reservation. The stored layout puts the copy results first, and a state saved earlier has to stay readable, so this order deserves an explicit check. The round trip follows it to tie the reader to the same bytes.

Several of these cases need the same decode and comparison, so `expectRoundTrip` holds them. It uses a fresh output each time, which keeps one case from passing on values left by another, and it uses `EXPECT_TRUE` so that the remaining reservation types still run after a failure. All of this follows from the documented layout and needs no change to the encoder or decoder; if one of these checks fails, the code and its documented layout disagree.

@@ -28,6 +28,21 @@
   const uint32_t c = crc(b, b.size() - 4);
   for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<unsigned char>(c >> (24 - 8 * i));
   return b;
+}
+
+// The first `n` bytes of the encoding `b`, closed by a checksum that fits them.
+Bytes cutAndResealed(const Bytes& b, size_t n) {
+  Bytes cut(b.begin(), b.begin() + n);
+  cut.resize(n + 4);
+  return resealed(cut);
+}
+
+// Expects decode to give back the state that encode was given.
+void expectRoundTrip(const DiskState& s) {
+  DiskState back;
+  std::string error;
+  EXPECT_TRUE(DiskState::decode(s.encode(), &back, &error)) << error;
+  EXPECT_EQ(back, s);
 }
 
 // Two units, so that one encoding covers a mode page with no reservation (unit 0) and an APTPL
@@ -78,6 +93,10 @@
   std::vector<std::pair<std::string, Bytes>> cases;
   for (size_t n = 0; n < good.size(); ++n)
     cases.push_back({"cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
+  // Those cuts have no fitting checksum. These have one, so the fields themselves must be found to
+  // end too early, wherever the cut falls.
+  for (size_t n = 0; n < good.size() - 4; ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " and resealed", cutAndResealed(good, n)});
   for (size_t i = 0; i < good.size(); ++i) {
     Bytes b = good;
     b[i] ^= 0x20;
@@ -125,6 +144,30 @@
   EXPECT_TRUE(none.units.empty());
 }
 
+TEST(DiskStateTest, EveryReservationTypeIsKept) {
+  DiskState s = sample();
+  Reservations& r = s.units[1].reservations;
+  r.keys["c"] = 5;
+  // Type 0 keeps registrations without a reservation. Types 7 and 8 belong to all registrants and
+  // name no holder.
+  for (unsigned char type : Bytes{0, 1, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    r.type = type;
+    r.holder = r.reserved() && !r.allRegistrants() ? "ab" : "";
+    expectRoundTrip(s);
+  }
+}
+
+TEST(DiskStateTest, ReservationsWithoutAptplAreNotWritten) {
+  // Without APTPL the unit is written as if it had no reservations at all.
+  DiskState volatileOnly = sample();
+  volatileOnly.units[1].reservations.aptpl = false;
+  DiskState without = sample();
+  without.units[1].reservations = Reservations();
+  EXPECT_EQ(volatileOnly.encode(), without.encode());
+  expectRoundTrip(without);
+}
+
 TEST(DiskStateTest, HeldCopyResultsLayoutAndDamage) {
   DiskState s;
   s.units.resize(1);
@@ -144,6 +187,17 @@
   ASSERT_TRUE(DiskState::decode(got, &back, &error)) << error;
   EXPECT_EQ(back, s);
 
+  // A list number is one byte, so 256 results are the most a unit can hold: count 0100h.
+  DiskState full;
+  full.units.resize(1);
+  for (int list = 0; list < 256; ++list)
+    full.units[0].copies[static_cast<unsigned char>(list)] =
+        HeldCopy{0x01, static_cast<uint16_t>(list + 1), static_cast<uint32_t>(list * 512)};
+  const Bytes most = full.encode();
+  ASSERT_GT(most.size(), 11u);
+  EXPECT_EQ(Bytes(most.begin() + 9, most.begin() + 11), (Bytes{1, 0}));
+  expectRoundTrip(full);
+
   auto patched = [&](size_t at, unsigned char v) {
     Bytes b = got;
     b[at] = v;
@@ -151,17 +205,38 @@
   };
   // Offset 10 is the low count byte (0, or 3 against two written), 12 the first copy's state, and
   // 19 the second list number (made 7 again). Byte 9 turns the count into 0102h = 258, above 256.
-  const std::pair<const char*, Bytes> cases[] = {
+  std::vector<std::pair<std::string, Bytes>> cases = {
       {"no results", patched(10, 0)},  {"more than were written", patched(10, 3)},
       {"copy state 3", patched(12, 3)}, {"one list twice", patched(19, 7)},
       {"over 256", patched(9, 0x01)}};
+  for (size_t n = 0; n < got.size() - 4; ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " and resealed", cutAndResealed(got, n)});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    DiskState out;
+    // The output starts as another state and must stay so. Each refusal must give its own reason.
+    DiskState out = sample();
+    error.clear();
     EXPECT_FALSE(DiskState::decode(bytes, &out, &error));
-    // Here the output starts empty and must stay empty.
-    EXPECT_TRUE(out.units.empty());
-  }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, sample());
+  }
+}
+
+TEST(DiskStateTest, HeldCopiesComeBeforeReservations) {
+  DiskState s;
+  s.units.push_back(sample().units[1]);
+  s.units[0].copies[7] = HeldCopy{0x02, 3, 0x1000};
+  // Flags 03h announce both parts. A round trip alone would not pin their order.
+  const Bytes expected = {'Q', 'X', 'D', 'S', 1, 0, 1, 0, 0x03,
+                          // one held result, for list 7
+                          0, 1, 7, 0x02, 0, 3, 0, 0, 0x10, 0x00,
+                          // generation, type, holder, one registration
+                          1, 2, 3, 4, 0x01, 2, 'a', 'b', 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                          0x77, 0x88, 2, 'a', 'b'};
+  const Bytes got = s.encode();
+  ASSERT_EQ(got.size(), expected.size() + 4);
+  EXPECT_EQ(Bytes(got.begin(), got.end() - 4), expected);
+  expectRoundTrip(s);
 }
 
 }  // namespace
